The three Little CMS and libtiff anchors in the page end benchmark (32-bit, 8-bit palette and 1-bit pages) each spell out the same row handling around their own conversion: a buffer for the stored row, a PackBits sink, and a loop that fetches a row and packs the resulting strip. A change to how the anchor reads or packs rows has to be made three times, and a missed one would skew the comparison unnoticed. State that shared work once, so that each anchor shows just its conversion. What is timed, and the strips written, must stay as they are.

The three functions `colour_rows`, `palette_rows` and `bit_rows` have the same frame. Each allocates `stored` with `page.provider->rowBytes()` bytes, opens a `PackBitsSink`, and starts `seconds_of`. Inside the timed lambda, each loops `y` from 0 to `page.rows`, calls `getNextRow` into `stored`, turns the row into strip bytes, and calls `sink.strip(y, ...)`. The step that turns the row into strip bytes is the main thing that differs, and it is also the part a reader wants to see.

The repetition matters more here than in ordinary code, because these functions are the yardstick that page end is measured against. If someone changes how rows are fetched or how strips are sized in one anchor and forgets another, the benchmark still runs and still prints a ratio. That ratio would then mean something different for one kind of page, and nothing would flag it.

The sink's geometry is also given twice in each function. `colour_rows` and `palette_rows` open the sink with `width`, `3 * page.rows` and 3 rows per strip, and later pass `planes.size()`, which is `3 * width`, as the strip size. `bit_rows` opens it with `spreader.row_bytes()`, `page.rows` and 1, and then passes `spreader.row_bytes()` again. In all three cases the image height is the strip's rows times `page.rows`, and the strip size is the row bytes times the strip's rows. Two numbers are therefore enough to describe the layout.

I put the shared part into a small class, `RowPacker`, which holds the row buffer and the sink and has one member template, `pack`. The constructor takes the `AnchorPage`, the bytes of a row and the rows of a strip, and derives the height and the strip size from them. `pack` runs the loop and hands each stored row to a callable, which returns a pointer to the strip's bytes.

The more obvious choice is a single free function that allocates the buffer, opens the sink and loops. If I called it inside `seconds_of`, the allocation and `TIFFClientOpen` would move into the measured time, whereas today both happen before the clock starts. If I put the clock inside the function instead, `palette_rows` would not fit, because it converts its 256 palette colours inside the timed lambda before the first row is read. That would need a second callable just for preparation. An object built before `seconds_of` and used within it keeps the boundary where it is and leaves the palette conversion in plain sight.

The end of the measurement stays put as well. The sink's destructor calls `TIFFClose`, and today the sink is a local that outlives the `seconds_of` call. As a member of `RowPacker`, which is a local in the same position, it is still destroyed after the elapsed time has been computed. Closing the file therefore stays outside the figure, as before.

`PackBitsSink` passes `this` to libtiff as its client handle, so it must not move once it is open. Its copy operations are deleted, and that makes a class holding it by value non-copyable too. `RowPacker` constructs it in place in the initializer list, so the address libtiff holds remains valid. The class keeps a reference to the `AnchorPage`, which is safe because the page is the parameter of the function that owns the packer.

Take a 32-bit page with a `print_width` of 100 and 50 rows. Today the sink is opened as 100 bytes by 150 rows with 3 rows per strip, and each of the strips 0 to 49 is given `planes.size()`, that is 300 bytes. With `RowPacker packer(page, width, 3)` the height is 3 * 50 = 150 and the strip size is 100 * 3 = 300, and `y` still runs from 0 to 49. For a 1-bit page of 50 rows where `spreader.row_bytes()` is 25, the sink is 25 by 50 with one row per strip, and each strip is 25 bytes, under both the present and the new lines.

The conversions themselves need almost no change. In `colour_rows` and `palette_rows`, `stored` becomes a `const std::uint8_t*` parameter in place of the vector, and expressions such as `stored[4 * x]` and `stored[x]` read the same bytes. Each of these two returns `planes.data()` where it used to call the sink. `bit_rows` shrinks to returning `spreader.spread(stored)`, which already yields a pointer to its row. That pointer, like `planes.data()`, stays valid until the strip is packed, because the next conversion starts only after that.

If a page has zero rows, the loop body never runs, as today. The result of `getNextRow` is ignored now and remains ignored. Checking it would be a change in behaviour and does not belong in this cleanup. The provider reports false when no row is left, so a check could be added later, and it would then need to be written in one place only.

Because this is timed code, I considered what the extra layer costs. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and there is one call per row rather than per pixel. The loop also reads the page through a reference member, again a few loads per row. I expect that to be negligible next to converting and packing a row, but it still has to be checked by comparing the anchor's medians from before and after on the same machine.

No separate test seems warranted, since the helper is internal to the benchmark and `colour_rows`, `palette_rows` and `bit_rows` keep their signatures and still return seconds. A useful check is to run each of the three kinds of page once and confirm that the anchor's times stay within the usual spread. If a test were ever written, it should pin down the strip geometry: three rows per strip for the colour and palette pages, and one for the 1-bit page.

@@ -334,18 +334,43 @@
     std::uint32_t x_repeat;
 };
 
+// The work the anchors have in common: reads the page's rows from the top
+// and packs what each becomes as one strip of `strip_rows` rows of
+// `row_bytes` bytes. Made before the timing starts, so that its row buffer
+// and the opening of the sink are not timed.
+class RowPacker {
+  public:
+    RowPacker(const AnchorPage& page, std::uint32_t row_bytes, std::uint32_t strip_rows)
+        : m_page(page), m_stored(page.provider->rowBytes()),
+          m_strip_bytes(std::size_t{row_bytes} * strip_rows),
+          m_sink(row_bytes, strip_rows * page.rows, strip_rows) {}
+
+    // `strip_of` is given a row as the page image stores it and returns the
+    // strip's bytes, which must stay valid until they are packed.
+    template <typename StripOf> void pack(StripOf&& strip_of) {
+        for (std::uint32_t y = 0; y < m_page.rows; ++y) {
+            m_page.provider->getNextRow(m_stored.data(), m_stored.size());
+            m_sink.strip(y, strip_of(m_stored.data()), m_strip_bytes);
+        }
+    }
+
+  private:
+    const AnchorPage& m_page;
+    std::vector<std::uint8_t> m_stored;
+    std::size_t m_strip_bytes;
+    PackBitsSink m_sink;
+};
+
 // 32-bit rows made printed RGB, converted by Little CMS and split into
 // planes.
 double colour_rows(const AnchorPage& page, Csc1LcmsTransform& lcms) {
     const std::uint32_t width = page.print_width;
-    std::vector<std::uint8_t> stored(page.provider->rowBytes());
     std::vector<std::uint8_t> rgb(3 * width);
     std::vector<std::uint8_t> converted(3 * width);
     std::vector<std::uint8_t> planes(3 * width);
-    PackBitsSink sink(width, 3 * page.rows, 3);
+    RowPacker packer(page, width, 3);
     return seconds_of([&] {
-        for (std::uint32_t y = 0; y < page.rows; ++y) {
-            page.provider->getNextRow(stored.data(), stored.size());
+        packer.pack([&](const std::uint8_t* stored) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 std::uint8_t* out = &rgb[3 * x];
                 out[0] = stored[4 * x];
@@ -359,8 +384,8 @@
                     planes[c * width + x] = converted[3 * x + c];
                 }
             }
-            sink.strip(y, planes.data(), planes.size());
-        }
+            return planes.data();
+        });
     });
 }
 
@@ -369,11 +394,10 @@
 // planes.
 double palette_rows(const AnchorPage& page, Csc1LcmsTransform& lcms) {
     const std::uint32_t width = page.print_width;
-    std::vector<std::uint8_t> stored(page.provider->rowBytes());
     std::array<std::uint8_t, 3 * 256> printed{};
     std::array<std::uint8_t, 3 * 256> converted{};
     std::vector<std::uint8_t> planes(3 * width);
-    PackBitsSink sink(width, 3 * page.rows, 3);
+    RowPacker packer(page, width, 3);
     return seconds_of([&] {
         for (std::size_t index = 0; index < 256; ++index) {
             for (std::size_t c = 0; c < 3; ++c) {
@@ -381,16 +405,15 @@
             }
         }
         lcms.convert(printed.data(), converted.data(), 256);
-        for (std::uint32_t y = 0; y < page.rows; ++y) {
-            page.provider->getNextRow(stored.data(), stored.size());
+        packer.pack([&](const std::uint8_t* stored) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t* colour = &converted[3 * std::size_t{stored[x]}];
                 planes[x] = colour[0];
                 planes[width + x] = colour[1];
                 planes[2 * width + x] = colour[2];
             }
-            sink.strip(y, planes.data(), planes.size());
-        }
+            return planes.data();
+        });
     });
 }
 
@@ -445,14 +468,10 @@
 
 // 1-bit rows spread to the device resolution, each packed as it is.
 double bit_rows(const AnchorPage& page) {
-    std::vector<std::uint8_t> stored(page.provider->rowBytes());
     BitSpreader spreader(page.print_width, page.x_repeat);
-    PackBitsSink sink(spreader.row_bytes(), page.rows, 1);
+    RowPacker packer(page, spreader.row_bytes(), 1);
     return seconds_of([&] {
-        for (std::uint32_t y = 0; y < page.rows; ++y) {
-            page.provider->getNextRow(stored.data(), stored.size());
-            sink.strip(y, spreader.spread(stored.data()), spreader.row_bytes());
-        }
+        packer.pack([&](const std::uint8_t* stored) { return spreader.spread(stored); });
     });
 }
 
